The benchmarks time the built-in engine's ciphering and encoding only through the calls that return a fresh string. Securing a file works piece by piece, with one keystream running on and buffers that are kept, and that path has no figure. Please report throughput for ciphering and for encoding in pieces, at the usual sizes and beside the existing built-in engine entries, so that a slowdown there shows.

The `vbencrypt` group registers `CipherString`, `EncodePrintable` and `DecodePrintable`. According to `VBEncrypt.h`, the first two return a new `std::string` for each call, and `CipherString` also keys the cipher and wipes its state every time. The same header offers `CipherNextBytes`, which ciphers in place with the stream running on, and `EncodePrintableInto`, which writes into a buffer the caller keeps. The header describes both as the way to work piece by piece, yet neither has an entry in the group. A regression in one of them could therefore go unnoticed, and nobody can tell what the string-returning calls cost on top.

I add one benchmark for each function rather than a single one that ciphers and then encodes. A combined figure would be closer to the whole job of securing a file, but it would hide which half became slower. Two entries named after their functions can also be read directly against `vbencrypt/CipherString` and `vbencrypt/EncodePrintable`. Both go through the same `Register` call as their neighbours, so they get the same sizes, and the existing names stay as they are. `ratios.sh` probably needs nothing for two more names in this group, but that still has to be checked.

The piece size needs some care. `EncodePrintableInto` fills a last partial group with spaces, so a piece that is not a multiple of 3 would put filling in the middle of the output, which no real secured file should have. I take 4095 bytes, which encode to 5460 characters. The output buffer is sized once with `EncodedSize(kPieceBytes)`, and a shorter last piece always fits in it. The cipher benchmark holds a `KeyedState` outside the timed loop, so keying is not measured and the process-wide state is wiped when the function returns. Its data is ciphered again on each iteration, which is harmless because RC4 does the same work whatever the bytes are.

Take an input of 16384 bytes. Today `EncodePrintable` builds one string of 21848 characters per iteration. The new encoding benchmark makes five calls: four pieces of 4095 bytes give 5460 characters each, and the remaining 4 bytes give 8, so the total is again 21848, written over the same 5460-character buffer. The cipher benchmark splits the same input into the same five pieces, and its final length is 4 rather than 4095. Both count 16384 bytes per iteration, as input bytes, so the figures are comparable with those of the string calls.

There is no result here for a unit test to pin down. What is worth checking is that both new names run at each registered size, and that an input that is no multiple of 4095 stays within its buffers. The `std::min` in the cipher loop and the clamping of `substr` in the encoding loop take care of that.

@@ -72,6 +72,38 @@
     Throughput(state, state.range(0));
 }
 
+// ---- The built-in engine piece by piece, in buffers that are kept ----
+
+// A multiple of 3, so that no piece but the last is filled with spaces.
+constexpr std::size_t kPieceBytes = 4095;
+
+// Keyed once, outside the timing: the stream runs on from piece to piece.
+void VbCipherNextBytes(benchmark::State& state) {
+    std::string data = AsString(RandomBytes(state.range(0)));
+    const VBEncrypt::KeyedState keyed(kPassword);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+            VBEncrypt::CipherNextBytes(data.data() + at, std::min(kPieceBytes, data.size() - at));
+        }
+        benchmark::ClobberMemory();
+    }
+    Throughput(state, state.range(0));
+}
+
+void VbEncodePrintableInto(benchmark::State& state) {
+    const std::string data = AsString(RandomBytes(state.range(0)));
+    const std::string_view all = data;
+    std::string out(VBEncrypt::EncodedSize(kPieceBytes), '\0');
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < all.size(); at += kPieceBytes) {
+            benchmark::DoNotOptimize(
+                VBEncrypt::EncodePrintableInto(all.substr(at, kPieceBytes), out.data()));
+            benchmark::ClobberMemory();
+        }
+    }
+    Throughput(state, state.range(0));
+}
+
 // ---- A secured file read from memory, whole and in the file command's runs ----
 
 // The largest size is one byte more than a file can hold.
@@ -288,6 +320,8 @@
     Register("vbencrypt/CipherString", VbCipherString);
     Register("vbencrypt/EncodePrintable", VbEncodePrintable);
     Register("vbencrypt/DecodePrintable", VbDecodePrintable);
+    Register("vbencrypt/CipherNextBytes", VbCipherNextBytes);
+    Register("vbencrypt/EncodePrintableInto", VbEncodePrintableInto);
     Register("securedfile/whole", SecuredFileWhole);
     Register("securedfile/runs", SecuredFileRuns);
 
